Remove the repeated setup from the special folder tests. Each test creates its own TempMachine as its first statement, and the opening comment has to warn that one must exist before the first lookup. The override test also spells out the "folder " prefix, the error string and the streaming of that string for each of its four settings, which hides the folder and value that matter. State both the image setup and the settings call once. Test names, inputs and checks stay as they are, and a refused setting must still stop the test and show its message.

The lookups take no machine argument and work on whatever image is currently selected. For that reason all three tests open with the same statement, TempMachine machine, and the comment at the top of the file warns that a TempMachine must exist before the first lookup. The rule is kept by convention only. A new test that leaves the statement out still compiles, and its lookups then work on an image that the test did not create.

The second repetition is in OverriddenRemovedAndRestoredPerImage. It calls SetMachineSetting four times, and each call writes the "folder " prefix, passes the same error string and streams that string after the assertion. Only the folder name and the value differ between the calls. Those two are what the test is about, yet they sit in the middle of the line, surrounded by text that never changes.

For the image I want a gtest fixture. A class SpecialFolders derived from testing::Test holds a TempMachine member called machine_, and the tests become TEST_F. gtest constructs a new fixture object for each test before the body runs, so every test still gets a fresh image, and that image is already selected at the first lookup. The fixture takes the name that the tests already use as their suite name, so names such as SpecialFolders.UnknownNumbersAndNames stay valid for anyone who filters on them.

A single image shared by the whole suite would also remove the repetition, but it is wrong here. The override test changes settings of its image, and at its end CSIDL_PROGRAM_FILES is still set to the drive root. A later test on the same image would then see that override instead of the default. One image per fixture object keeps the isolation that the local variables give today.

For the settings I want a small function next to Folder, called SetFolder, which takes the folder name and the value. It owns the error string, adds the prefix and returns a testing::AssertionResult. A void helper with the assertion inside would be weaker, because a fatal assertion in a helper returns only from that helper, and the test would continue with a setting that was never made. With a returned result, ASSERT_TRUE stays in the test body, so a refusal still ends the test and is reported at the line of the call.

SetFolder could take the CSIDL number and build the name through CsidlName, as the lookups take numbers. I prefer to pass the name as text. The override test currently proves that the literal setting name "folder CSIDL_SYSTEM" is accepted, and that name is what a user of the image settings types. If the helper derived it from CsidlName, a misspelt name that the table and the settings share would pass unnoticed. Text arguments keep that check as strict as it is.

Two examples show that the inputs stay the same. At present the first call passes "folder CSIDL_PROGRAM_FILES" and "d:/Apps//Tools\\", and the test expects the lookup to give "d:\\Apps\\Tools". With the helper, SetFolder("CSIDL_PROGRAM_FILES", "d:/Apps//Tools\\") joins "folder " and the name into the same setting name, passes the value through untouched, and the expected path is the same. Likewise, SetFolder("CSIDL_SYSTEM", "none") sends "folder CSIDL_SYSTEM" with "none", and the lookup that follows must still return false.

The only visible difference is in the failure output of a refused setting. Today the message is streamed after the assertion text. With an AssertionResult, gtest prints it in parentheses beside the actual value false, and the expression it quotes is the shorter SetFolder call. The text from SetMachineSetting is still there, so nothing that helps with the diagnosis is lost.

The lifetimes in the override test need a closer look, because it uses two images. The inner TempMachine called other stays a local in its own block, since creating and destroying it in the middle of the test is the point of that part. The fixture's image is constructed before it and outlives it, exactly as the local machine does now. SelectMachine must therefore still be called after the block, with machine_.root() as its argument. The directory check in WindowsXpDefaults likewise asks machine_ for the host path.

The comment at the top needs new wording, because the duty to create a TempMachine moves from each test to the fixture. Its remark about shared selection stays true, but it should speak of the fixture's image. No new test case is needed, since the existing checks already pin down what matters here: the normalised path, the removed system folder, the default after restoring, and the root that keeps its backslash. The marker in UnknownNumbersAndNames also stays, as it covers the output of a failed lookup, which neither the fixture nor the helper touches.

@@ -1,9 +1,9 @@
 /*
  * Checks the special folder lookups against temporary machine images: the default paths, the
  * answers for unknown numbers and names, and overrides set through SetMachineSetting. The lookups
- * take no machine argument and work on the currently selected image, so a TempMachine must exist
- * before the first one. That selection is shared state, which is why the override test selects its
- * first image again after using a second.
+ * take no machine argument and work on the currently selected image, so the fixture creates a
+ * TempMachine before each test body runs. That selection is shared state, which is why the
+ * override test selects the fixture's image again after using a second.
  */
 #include "platform/special_folders.h"
 
@@ -29,10 +29,23 @@
   return path;
 }
 
+// Changes the setting of one folder, given by its CSIDL name, on the current image. A refusal
+// carries the message of SetMachineSetting, so ASSERT_TRUE in the test body reports it.
+testing::AssertionResult SetFolder(const std::string& name, const std::string& value) {
+  std::string error;
+  if (SetMachineSetting("folder " + name, value, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Gives each test a fresh image of its own, already selected when the body starts.
+class SpecialFolders : public testing::Test {
+ protected:
+  TempMachine machine_;
+};
+
 }  // namespace
 
-TEST(SpecialFolders, WindowsXpDefaults) {
-  TempMachine machine;
+TEST_F(SpecialFolders, WindowsXpDefaults) {
   const std::string user = "C:\\Documents and Settings\\Administrator\\";
   const std::string all = "C:\\Documents and Settings\\All Users\\";
   struct Case {
@@ -68,12 +81,11 @@
     // Callers append a backslash and a name, so a default must not end in one. Also, back() needs
     // a path that is not empty.
     EXPECT_NE(path.back(), '\\') << path;
-    EXPECT_TRUE(fs::is_directory(machine.Host(path))) << path;
+    EXPECT_TRUE(fs::is_directory(machine_.Host(path))) << path;
   }
 }
 
-TEST(SpecialFolders, UnknownNumbersAndNames) {
-  TempMachine machine;
+TEST_F(SpecialFolders, UnknownNumbersAndNames) {
   // The marker proves that both failed calls leave the output alone.
   std::string path = "untouched";
   EXPECT_FALSE(SHGetSpecialFolderPath(99, path));
@@ -87,14 +99,12 @@
   EXPECT_EQ(CsidlName(99), "");
 }
 
-TEST(SpecialFolders, OverriddenRemovedAndRestoredPerImage) {
-  TempMachine machine;
-  std::string error;
-  ASSERT_TRUE(SetMachineSetting("folder CSIDL_PROGRAM_FILES", "d:/Apps//Tools\\", error)) << error;
+TEST_F(SpecialFolders, OverriddenRemovedAndRestoredPerImage) {
+  ASSERT_TRUE(SetFolder("CSIDL_PROGRAM_FILES", "d:/Apps//Tools\\"));
   // The stored path is normalised: slashes become backslashes, the doubled one is merged and the
   // last one dropped, while the drive letter keeps its case.
   EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), "d:\\Apps\\Tools");
-  ASSERT_TRUE(SetMachineSetting("folder CSIDL_SYSTEM", "none", error)) << error;
+  ASSERT_TRUE(SetFolder("CSIDL_SYSTEM", "none"));
   std::string path;
   EXPECT_FALSE(SHGetSpecialFolderPath(CSIDL_SYSTEM, path));
   EXPECT_EQ(Folder(CSIDL_WINDOWS), "C:\\WINDOWS");  // the others stay
@@ -107,11 +117,11 @@
   }
   // The inner image is gone by now, so the first must be selected again before its settings can be
   // changed.
-  SelectMachine(machine.root());
+  SelectMachine(machine_.root());
   // The word default takes the override away; it is not stored as a path.
-  ASSERT_TRUE(SetMachineSetting("folder CSIDL_SYSTEM", "default", error)) << error;
+  ASSERT_TRUE(SetFolder("CSIDL_SYSTEM", "default"));
   EXPECT_EQ(Folder(CSIDL_SYSTEM), "C:\\WINDOWS\\system32");
-  ASSERT_TRUE(SetMachineSetting("folder CSIDL_PROGRAM_FILES", "C:\\", error)) << error;
+  ASSERT_TRUE(SetFolder("CSIDL_PROGRAM_FILES", "C:\\"));
   // A drive root keeps its backslash, unlike the Tools folder above, since C: alone would not name
   // the root.
   EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), "C:\\");
